velnor-meter takes an option's value only as a separate argument. The spellings many command-line tools accept, --csv=OUT or -j4, do not work, which trips up people typing from habit and scripts that build one argument per option. Please accept --csv=OUT, --plot=OUT.png, --buffer=FRAMES, --jobs=N and -jN alongside the separate form, treat an empty value after the equals sign as missing, and mention these spellings in the usage text.

The loop in ParseMeterOptions copies each argument whole into `a` and compares it with option names, starting with `--help` and `-h`. The `value` lambda has a single source for an option's value: it moves `i` forward and returns the next argument. An argument that carries both name and value therefore equals no option name. For `velnor-meter a.wav --csv=out.csv`, `a` is `--csv=out.csv` at `i` equal to 2, and the comparison with `--csv` fails. The argument probably ends up refused as an unknown option, although its meaning is clear.

I want to separate name and value at the top of the loop and leave the branches below alone. They probably all fetch their values through `value`, so a pointer named `attached`, which the lambda checks first, serves each of them. The alternative is a second comparison in every branch, which would repeat the splitting and let the two spellings drift apart. With the new lines, the example above sets `attached` to `out.csv` and `a` to `--csv`. `value` then returns `out.csv` and `i` stays at 2, so the following argument is still read on its own. `-j4` becomes `-j` with the value `4` in the same way.

Splitting has to be selective. I split at the equals sign only when the name before it is `--csv`, `--plot`, `--buffer` or `--jobs`. `--json=1` stays whole, because that option takes no value and should not quietly accept one, and a file called `take=2.wav` stays whole too. The search finds the first equals sign, so `--csv=a=b.csv` gives `a=b.csv`. For the short form I require a digit right after `-j`. Otherwise a mistyped `-json` would be treated as a job count and get a misleading message. `-j4x` is still split, and the existing count check should then refuse it with the message about `-j`, which is more useful than calling the option unknown.

An empty attached value needs a decision. `--csv=` could return an empty string, but an empty `csv` means that no CSV was asked for, so the option would vanish silently. Falling through to the next argument would be worse, since it could swallow a file name. I make the lambda report that the option needs a value, with the message it already uses at the end of the line. `attached` must also be reset for every argument, or one option's value would leak into the next. It points into `argv`, so it stays valid while parsing runs.

The usage text gets a sentence listing the attached spellings. Tests should check that `--csv=out.csv` and `--csv out.csv` give the same `csv`, that `-j4` and `--jobs=4` both set `jobs` to 4, and that a file after an attached value is still collected. They should also check that `--csv=` fails even when a file follows, and that `--json=1` and `-json` are still refused.

@@ -28,6 +28,8 @@
     "                   (1/50 s); 'parser': those of Wine's WAVE Parser (1/25 s, at\n"
     "                   least 4096 bytes), as a host graph built on it meters the file\n"
     "  -j N             meter N files at a time (default 1)\n"
+    "A value may also be attached to its option: --csv=OUT, --plot=OUT.png,\n"
+    "--buffer=FRAMES, --jobs=N or -jN.\n"
     "Formats: 8, 16, 24 or 32-bit PCM or 32-bit float, plain or extensible, 1 or 2\n"
     "channels; all but 16-bit are metered as 32-bit float.\n"
     "Exit codes: 0 all files metered, 1 an output could not be written, 2 usage,\n"
@@ -77,18 +79,36 @@
 }
 
 bool ParseMeterOptions(int argc, char** argv, MeterOptions* o, std::string* error) {
-    // Takes i by reference and moves it onto the value, so the main loop does not read the value
-    // as an argument of its own. The value may begin with a dash, which "--csv -" needs.
+    // The value written onto the current option itself, as in "--csv=OUT" or "-j4"; null if none.
+    const char* attached = nullptr;
+    // Returns the attached value if there is one. Otherwise it takes the next argument: i comes by
+    // reference and moves onto the value, so the main loop does not read the value as an argument
+    // of its own. The value may begin with a dash, which "--csv -" needs. An empty attached value
+    // counts as missing and never falls back to the next argument.
     auto value = [&](int& i, const char* name) -> const char* {
-        if (i + 1 >= argc) {
+        if (attached && *attached) return attached;
+        if (attached || i + 1 >= argc) {
             *error = std::string(name) + " needs a value";
             return nullptr;
         }
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         uint64_t n = 0;
+        // Only options that take a value are split, so "--json=1" stays whole and matches nothing.
+        // "-j" needs a digit right after it, which keeps a mistyped "-json" from becoming a count.
+        attached = nullptr;
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos &&
+            (name == "--csv" || name == "--plot" || name == "--buffer" || name == "--jobs")) {
+            attached = argv[i] + eq + 1;
+            a = name;
+        } else if (a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9') {
+            attached = argv[i] + 2;
+            a = "-j";
+        }
         // Help ends parsing at once and skips the checks after the loop, so it needs no file. A
         // bad argument before it still fails first.
         if (a == "--help" || a == "-h") {
